Trick 133 trusts its table of card places completely. If a name in that table matches no card image, the start goes through a null pointer after the previous screen has already been replaced. If a name appears twice, or the table does not hold six places, the cards on the table no longer match the six values drawn, and the magician gets no warning. The start should detect these three faults first, tell the magician in French what is wrong, and leave the current screen as it is. A sound table must deal exactly as it does today.

The start of this trick calls `commonStart(kTour)` first, and only then fetches the places and lays the cards. Later it loops over the places, looks each image up by name with `fenetre.card(...)`, and calls `setBitmap` on the result straight away. `Cartes::card` returns `nullptr` for an unknown name, so one misspelt entry becomes a null dereference. By that point the common start has already run, so the window has left its former screen for a trick that cannot be dealt.

The count is a second assumption. The arrays `couleurs` and `valeurs` are fixed at six entries, while the loop runs up to `places.size()`, which comes from a vector. With seven places, the last pass reads `valeurs[6]` and `couleurs[6]`, past the end of both arrays. With five places nothing crashes, but the sixth value is drawn and never shown, although `sommetPyramide` takes all six values.

A repeated name is the quietest fault. Suppose `card2h` stands at positions 1 and 2, and the values drawn there are 3 and 8. The present loop sets the same image twice, so the 3 is overwritten and only the 8 remains on the table. The pyramid still takes both values, so the magician probably announces a digit that the spectator cannot reach from the five cards in view. For a trick whose whole point is that digit, a wrong cue is worse than a refusal to start.

I expect the table to be right as it stands, so this is about what happens when somebody changes it. I therefore check the table before anything else. One helper collects the faults as a list of short French lines, and a second helper shows them through `platform::informationBox` and returns false. The start fetches the places, asks that question, and calls `commonStart` only on a positive answer. The program already follows this convention for unreadable files: the person is told, and the caller keeps its screen as it was.

I considered simply skipping an image that is missing inside the loop. That avoids the crash, but it leaves a deal of five cards beside a cue worked out from six values, which is the silent failure I want to remove. An assertion is no better, because it usually disappears from a release build, where the magician would meet the fault. An exception would have to travel out of a menu command, and I know of nothing there that is meant to catch it. Checking inside `layCards` would affect the other tricks that share it, and that function cannot know that this trick needs six distinct images.

With the name `card2x` in the table, the present lines run the common start and reach a null pointer at the latest in the loop. Under the new lines the box reads "Le tour N°133 ne peut pas commencer :" followed by "image card2x inconnue", and the start returns. With `card2h` entered twice among six places, the second line is "image card2h placée plusieurs fois". With five distinct known names it is "5 places au lieu de 6". Several faults appear together, one per line, so that a damaged table can be mended in one go.

The number six now has a name, `kCartes`, because the check is only worth something if it compares against the same number that sizes the arrays. The parameter of `sommetPyramide`, both arrays and the loop bound all use it. Its type is `std::size_t`, which matches both the array extent and `places.size()`, so no comparison mixes signed and unsigned values. Once the check has passed, `kCartes` and `places.size()` are equal, so the loop makes the same passes as before.

For a sound table the behaviour stays the same. Fetching the places before `commonStart` only reads a constant layout, and looking up names is a const call on the window. The reseed still comes before the suits, and the suits before the values, so a controlled random source yields the same cards. In the duplicate test I look at the names already seen before asking the window, so a name that is both unknown and repeated is reported once for each fault. The box needs no care afterwards, because the start returns as soon as it closes.

A test should pin the ordinary start: with a scripted random source, no message box opens, the six images carry the expected bitmap numbers, and the cue is the one expected for those values. The refusals are harder to reach from outside, because the table is a constant local to this trick and the helpers are in the unnamed namespace. I would check them by spoiling an entry locally, once for each fault, and confirming both the text of the box and that the previous screen is still there.

@@ -6,6 +6,8 @@
 #include "platform/bitmaps.h"
 #include "platform/controls.h"
 #include "platform/services.h"
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kTour = 133;
+// Cards dealt, and values at the base of the pyramid.
+constexpr std::size_t kCartes = 6;
 
 // The six heart images that serve as the places of the dealt cards.
 const CardLayout& dealPlaces133()
@@ -41,7 +45,7 @@
     return somme;
 }
 
-int sommetPyramide(const std::array<int, 6>& valeurs)
+int sommetPyramide(const std::array<int, kCartes>& valeurs)
 {
     std::vector<int> rangee(valeurs.begin(), valeurs.end());
     while (rangee.size() > 1) {
@@ -61,25 +65,62 @@
     return valeur <= 10 ? valeur - 2 : valeur - 1;
 }
 
+// What keeps the places from holding the deal, one line per fault; empty when they are sound.
+// Each value drawn needs an image of its own: the cue counts them all, and would be wrong
+// for the spectator if one of them did not show on the table.
+QStringList defautsDesPlaces(const Cartes& fenetre, const CardLayout& places)
+{
+    QStringList defauts;
+    if (places.size() != kCartes)
+        defauts << QStringLiteral("%1 places au lieu de %2").arg(places.size()).arg(kCartes);
+
+    QStringList vues;
+    for (const CardPlace& place : places) {
+        const QString nom = QString::fromLatin1(place.card);
+        if (vues.contains(nom))
+            defauts << QStringLiteral("image %1 placée plusieurs fois").arg(nom);
+        else if (!fenetre.card(nom))
+            defauts << QStringLiteral("image %1 inconnue").arg(nom);
+        vues << nom;
+    }
+    return defauts;
+}
+
+// Whether the deal can take place; if not, the magician has been told why.
+bool placesPretes(const Cartes& fenetre, const CardLayout& places)
+{
+    const QStringList defauts = defautsDesPlaces(fenetre, places);
+    if (defauts.isEmpty())
+        return true;
+    platform::informationBox(QStringLiteral("Le tour N°%1 ne peut pas commencer :\n%2")
+                                 .arg(kTour)
+                                 .arg(defauts.join(QStringLiteral("\n"))));
+    return false;
+}
+
 } // namespace
 
 void installerTour133(Cartes& fenetre)
 {
     fenetre.setTrickStart(kTour, [&fenetre] {
+        // Checked before anything changes: a refused start leaves the screen as it was.
+        const CardLayout& places = dealPlaces133();
+        if (!placesPretes(fenetre, places))
+            return;
+
         fenetre.commonStart(kTour);
-        const CardLayout& places = dealPlaces133();
         layCards(fenetre, places, Face::Up, Stacking::ToFront);
 
         // Suits first, then values: twelve draws after one reseed.
         platform::services().random->randomize();
-        std::array<int, 6> couleurs{};
-        std::array<int, 6> valeurs{};
+        std::array<int, kCartes> couleurs{};
+        std::array<int, kCartes> valeurs{};
         for (int& couleur : couleurs)
             couleur = platform::randomWhole(4, 1);
         for (int& valeur : valeurs)
             valeur = platform::randomWhole(13, 1);
 
-        for (std::size_t k = 0; k < places.size(); ++k)
+        for (std::size_t k = 0; k < kCartes; ++k)
             fenetre.card(QString::fromLatin1(places[k].card))
                 ->setBitmap(platform::imagecarte(rangDe(valeurs[k]), couleurs[k] - 1));
 
